The spawn tests cover a unit refused because the party is full, but not one refused because the board has no room. Cover two cases while the party is below its limit: the single open cell is occupied, and a two-cell unit finds one free cell whose right neighbour is taken. Each refusal must leave the board, saved records and counters unchanged, otherwise the save and the board could drift apart unnoticed.

TrySpawnUnit promises to put a unit on the first free place that fits it and to return true when one was placed. It can therefore say no for two different reasons: the party is at its limit, or nothing on the board fits. The comment above AFullPartyGetsNoNewUnit says outright that space is not what stops its sixth unit, because 20 cells are open and the default limit of five does the work. The two placement cases spawn seven units each, on boards of 20 and 12 cells, so they do not run out of room either. A regression that records or counts a unit before finding it a cell could slip past these checks.

The simplest way to separate the reasons is to keep the default limit and open very few cells. Filling a whole board would also work, but it needs a raised limit table and many spawns that prove nothing new. With just (2, 3) unlocked, the first spider takes that cell and the party stands at one of five. I assert that the count is below MaxUnitCount before the second call, so the test cannot quietly turn into another party limit test if the default changes. The second spawn must then return false, with the same entity on (2, 3), one record, and both UnitsCount and SpawnedUnitsCount at 1.

The wide unit deserves its own case, because for it a free cell is not the same as a place that fits. The archer covers its root cell and the right neighbour. The existing comment on the last column explains that a second cell beyond the board edge is dropped and does not block, so the blocked neighbour has to be a real cell. I unlock (3, 3) and (4, 3) and save a spider at (4, 3). Rooted in column 3, the archer needs column 4, which is taken, and column 4 itself is occupied. The spawn must return false, (3, 3) must stay empty, and the records must still hold just (4, 3).

A refusal alone could also come from a cell that is not open at all, which would make the test pass for the wrong reason. So I follow it with a spider spawn on the same board: a one-cell unit must succeed and stand on (3, 3). That shows the footprint caused the refusal, and also that the refused archer left nothing behind that blocks the cell.

The controller itself should need no change, since its declared contract already asks for this behaviour. I leave the number of live entities alone, because the controller may create the unit before it looks for a place and destroy it afterwards, and that timing still has to be checked. The cells, the saved records and the two counters are the results that matter to the player and to the next load.

@@ -56,6 +56,23 @@
     ::testing::Values(PlacementCase{5, 4, {{2, 3}, {1, 3}, {3, 3}, {0, 3}, {4, 3}, {2, 2}, {1, 2}}},
                       PlacementCase{6, 2, {{3, 1}, {2, 1}, {4, 1}, {1, 1}, {5, 1}, {0, 1}, {3, 0}}}));
 
+// Only one cell is open, so the second unit is stopped by space while the party is still below its
+// limit. The refused spawn must leave the first unit, the save and both counters as they were.
+TEST_F(MergeBoardFixture, ABoardWithoutAFreeCellGetsNoNewUnit) {
+    Slot().UnlockCell(2, 3, Game::Buffs::EntityBuffType::None);
+    Open();
+    ASSERT_TRUE(units->TrySpawnUnit(EntityType::Spider, 1));
+    BattleEntity* occupant = UnitAt(2, 3);
+    ASSERT_NE(occupant, nullptr);
+    ASSERT_LT(units->UnitsCount().Value(), units->MaxUnitCount().Value());
+
+    EXPECT_FALSE(units->TrySpawnUnit(EntityType::Spider, 1));
+    EXPECT_EQ(UnitAt(2, 3), occupant);
+    EXPECT_EQ(Slot().Entities.Count(), 1);
+    EXPECT_EQ(units->UnitsCount().Value(), 1);
+    EXPECT_EQ(units->SpawnedUnitsCount().Value(), 1);
+}
+
 // With 20 open cells and no upgrade table, space is not what stops the sixth unit; the default
 // limit of five is. The refused spawn must leave both the save and the counter as they were.
 TEST_F(MergeBoardFixture, AFullPartyGetsNoNewUnit) {
@@ -89,6 +106,24 @@
     // The body stands over the middle of its two cells: root centre x −2 plus half a cell.
     EXPECT_FLOAT_EQ(archer->transform().position().x, -1.0f);
     EXPECT_EQ(board->UnitsOnBoardCount(), 2);
+}
+
+// Column 3 is free, but an archer there would also need column 4, where the spider stands.
+TEST_F(MergeBoardFixture, AWideUnitIsRefusedWhenTheOnlyFreeCellHasATakenNeighbour) {
+    Slot().UnlockCell(3, 3, Game::Buffs::EntityBuffType::None);
+    Slot().UnlockCell(4, 3, Game::Buffs::EntityBuffType::None);
+    Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 1, 4, 3));
+    Open();
+
+    EXPECT_FALSE(units->TrySpawnUnit(EntityType::SkeletonArcher, 1));
+    EXPECT_EQ(UnitAt(3, 3), nullptr);
+    EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{4, 3}}));
+    EXPECT_EQ(units->UnitsCount().Value(), 1);
+    EXPECT_EQ(units->SpawnedUnitsCount().Value(), 1);
+
+    // A one-cell unit still fits, so it was the footprint that stopped the archer.
+    EXPECT_TRUE(units->TrySpawnUnit(EntityType::Spider, 1));
+    EXPECT_NE(UnitAt(3, 3), nullptr);
 }
 
 // The archer's second cell would be column 5, which a board of width 5 does not have, so that part
